The field tables of the host-side messages depend on rules that nothing enforces. Two items in one table can carry the same tag or the same name, or an item can follow the top-level file list, and the code still compiles. The mistake then appears only as a wrong or unreadable message, sometimes only for certain item orders. Please make the build fail, with an error that says which rule is broken, for the tables here with more than one field and for the migration file list. Tags, names, table order and the bytes on the wire must stay as they are.

Each of these tables is a static constexpr array of `record::Item` or `record::TopLevelList` entries, and `Fields()` returns it directly with `return kFields;`. The compiler checks each entry by itself: the member must exist and its type must be one that `record::Item` or `record::TopLevelList`, whichever the entry uses, accepts. Nothing looks at two entries together, so a mistake that lies in the relation between entries gets through without a word.

The first such relation is tag uniqueness. The record reader takes it as given that tables never repeat a tag, and it relies on that in order to have two ways of reading that agree. One is a single walk, used when the items stand in table order. The other is a lookup through an index, where a tag resolves to its first item. With a repeated tag, these two ways can give different answers for the same object.

Take `FpRequest` and suppose that someone types 0x7F08 for `data` instead of 0x7B05. With `info` equal to "ab" and `data` equal to the bytes 01 02, the writer emits 7F 08 00 02 61 62 followed by 7F 08 00 02 01 02. The in-order walk probably still hands each item to the right member, so a simple round trip looks healthy. As soon as a message takes the indexed path, for example because an unrelated item is present, `data` comes back as 61 62, which is the text of `info`. Today that table compiles. With the check in place, the build stops at that table and says that two fields share a tag.

This slip is easy to make in this code, because the tags are bare hexadecimal literals in a narrow range. `SaveRequest` ends on 0x7B34, `DeleteLevel1Request` uses 0x7B33 for `namePrefix`, and `FileData` has 0x7BB0 next to the 0x7BAF of the list that carries it. One wrong digit often gives another plausible tag.

The second relation is the name. The name does not travel on the wire, but the record code uses it to print a message field by field for tools. Two entries with the same name, which is what a copied line with a forgotten string gives, would make such a printout ambiguous. The comparison costs nothing at run time, so I include it. It has to compare the text and not the `const char*` values, so I go through `std::string_view`.

The third relation is position, and it concerns `DataMigrationMessage`. Its `files` entry is a top-level list with no enclosing container. Reading a list like that starts at the first 0x7BAF item and takes every item from there to the end of the message as a `FileData`. An entry placed after `files` would therefore be written after the list and then read as one more file.

As an example, suppose that an integer with the value 1 were added after `files` on a free tag, say 0x7BB2. It would be written as 7B B2 00 04 00 00 00 01. The list reader would try to read 00 00 00 01 as a `FileData` sequence, which is a header with tag 0x0000 and length 1 but no value byte, so the whole message would be refused as malformed. Under the new rule the table does not compile until the integer is moved ahead of `files`. The rule also excludes two top-level lists in one table, since one of them could not be last.

I put the three rules into small constexpr predicates and run them from one function template, `CheckedTable`, which takes the table as a reference template parameter. Since the table is then a constant inside the template, each rule can have its own `static_assert` with its own message. A single predicate that combined all three would only report that something in the table is wrong, and writing three assertions into every `Fields()` would repeat the same messages many times.

I also consider a check at run time, on the first call of `Fields()` or while reading. That would find the mistake only when the message is actually used, and it would need a decision about what to throw from a function that cannot fail today. Every value involved is already a constant expression, so compile time is the right moment. A constexpr function that throws for a bad table would work too, but its diagnostic reads as an expression that is not constant, and `static_assert` states the rule directly.

`CheckedTable` must return a span over the original array and not over a copy. The reader compares the address of the table it is given with the one it planned for, and callers may keep the span for the life of the program. Because `kTable` is a reference to the function's own static `kFields`, `std::span(kTable)` points at that same array. The span has a fixed extent, which converts implicitly to the dynamic one that `Fields()` declares, so the signatures do not change.

The function passes through the tables that have something to compare: the ones with several entries, and the file list, where position matters as soon as a second entry arrives. A table with one plain item cannot break any of the three rules, so it can keep returning its array directly. I say so in the comment at the top, so that whoever adds a second entry to such a table knows to switch it over.

The check deliberately does not demand rising tags. `FpRequest` goes from 0x7B0C to 0x7F08 and back to 0x7B05, and `FpResponse` has 0x7B08 after 0x7F08. Both orders are valid, and they fix the order on the wire, so a rule about rising tags would force a format change. The check also cannot tell whether a tag belongs to the right member. If the tags of two members in `SaveRequest` were swapped, all tags would still be distinct, and only a test against known bytes would notice.

At run time nothing should differ. For `FileData` with `fileName` "a" and `content` holding the single byte 05, the present table writes 7B B0 00 01 61 7B B1 00 01 05, and the checked table writes the same ten bytes, because the entries, their tags and their order are untouched. The existing tables satisfy all three rules, so the build goes through as it stands.

An ordinary test cannot show that a bad table is refused, because a bad table does not compile. What a test can usefully pin down is that valid tables come through unharmed: the exact bytes of a `SaveRequest` and an `FpResponse`, a `DataMigrationMessage` with two files that reads back equal, and the same `data()` pointer from two calls of `Fields()`. The predicates would arguably serve the other message files as well. Moving them next to the record templates is a sensible later step, but here they can stay private in an anonymous namespace.

@@ -4,10 +4,73 @@
  * As in the other message files, each Fields() returns a span over a static constexpr array that
  * lives for the whole program. Tags mean different things in different classes; for example,
  * 0x7B0C is applicationId in the client requests but requestCode in FpRequest.
+ *
+ * A table with several fields, or with a top-level list, is returned through CheckedTable, which
+ * checks it as a whole at compile time. A table with one plain item has nothing to compare and
+ * returns its array directly; use CheckedTable once it gains a second field.
  */
 #include "tlv/host_messages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mfab {
+
+namespace {
+
+// record::Item and record::TopLevelList see one field at a time, so they cannot check what must
+// hold between the fields of a table. The predicates below look at a finished table.
+
+// Whether same(a, b) is false for every two fields of the table.
+template <class C, size_t N, class Same>
+constexpr bool NoTwoFieldsMatch(const record::Field<C> (&fields)[N], Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The reader's in-order walk and its indexed path agree only while no tag repeats: the index
+// gives a repeated tag's first item to both fields.
+template <class C, size_t N>
+constexpr bool TagsAreDistinct(const record::Field<C> (&fields)[N]) {
+  return NoTwoFieldsMatch(fields, [](const record::FieldInfo& a, const record::FieldInfo& b) {
+    return a.tag == b.tag;
+  });
+}
+
+// Tools print a message field by field under these names. Compares the text, not the pointers.
+template <class C, size_t N>
+constexpr bool NamesAreDistinct(const record::Field<C> (&fields)[N]) {
+  return NoTwoFieldsMatch(fields, [](const record::FieldInfo& a, const record::FieldInfo& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+  });
+}
+
+// A top-level list is read from its first element to the end of the sequence, so a field written
+// after it would be taken for one more element. This also rules out a second such list.
+template <class C, size_t N>
+constexpr bool TopLevelListIsLast(const record::Field<C> (&fields)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].kind == record::Kind::kTopLevelList) return false;
+  }
+  return true;
+}
+
+// A span over kTable itself, never a copy; a table that breaks a rule does not compile. The tags
+// need not rise: table order is the wire order, and some messages go back to a lower tag.
+template <const auto& kTable>
+constexpr auto CheckedTable() {
+  static_assert(TagsAreDistinct(kTable), "two fields of this table share a tag");
+  static_assert(NamesAreDistinct(kTable), "two fields of this table share a name");
+  static_assert(TopLevelListIsLast(kTable), "a top-level list must be the table's last field");
+  return std::span(kTable);
+}
+
+}  // namespace
 
 // BooleanResponse, SaveResponse and SaveMigratedFilesResponse each hold a single result on 0x7B08,
 // the tag NeedUserDataResponse and FpResponse also use for result.
@@ -43,7 +106,7 @@
       record::Item<&SaveRequest::secondFileName>(0x7B33, "secondFileName"),
       record::Item<&SaveRequest::firstFileName>(0x7B34, "firstFileName"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 // Reuses SaveRequest's 0x7B30 for masterVersionsData and puts namePrefix on 0x7B33, SaveRequest's
@@ -53,7 +116,7 @@
       record::Item<&DeleteLevel1Request::masterVersionsData>(0x7B30, "masterVersionsData"),
       record::Item<&DeleteLevel1Request::namePrefix>(0x7B33, "namePrefix"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 std::span<const record::Field<NeedUserDataRequest>> NeedUserDataRequest::Fields() {
@@ -69,7 +132,7 @@
       record::Item<&NeedUserDataResponse::result>(0x7B08, "result"),
       record::Item<&NeedUserDataResponse::user>(0x7B01, "user"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 std::span<const record::Field<CheckPhonePresenceRequest>> CheckPhonePresenceRequest::Fields() {
@@ -88,7 +151,7 @@
       record::Item<&GetPolicyDataResponse::actionsData>(0x7B95, "actionsData"),
       record::Item<&GetPolicyDataResponse::systemParamsData>(0x7BAA, "systemParamsData"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 std::span<const record::Field<GetUserDataRequest>> GetUserDataRequest::Fields() {
@@ -129,7 +192,7 @@
       record::Item<&SystemDataRequest::parameterId>(0x7B0F, "parameterId"),
       record::Item<&SystemDataRequest::options>(0x7B81, "options"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 // info sits on 0x7F08, outside the 0x7B range that most tags in these files use; FpResponse binds
@@ -140,7 +203,7 @@
       record::Item<&FpRequest::info>(0x7F08, "info"),
       record::Item<&FpRequest::data>(0x7B05, "data"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 // keyData on 0x7B0A, the shared 0x7F08 info item, result on the common 0x7B08 and time on 0x7B23.
@@ -151,7 +214,7 @@
       record::Item<&FpResponse::result>(0x7B08, "result"),
       record::Item<&FpResponse::time>(0x7B23, "time"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 // The element record of DataMigrationMessage::files: a name on 0x7BB0 and the content on 0x7BB1.
@@ -160,16 +223,17 @@
       record::Item<&FileData::fileName>(0x7BB0, "fileName"),
       record::Item<&FileData::content>(0x7BB1, "content"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 // files is a top-level list: each 0x7BAF item in the message becomes one FileData, with no
-// enclosing container tag.
+// enclosing container tag. Reading takes every item from the first 0x7BAF to the end of the
+// message as a file, so a new field belongs before files; CheckedTable refuses one after it.
 std::span<const record::Field<DataMigrationMessage>> DataMigrationMessage::Fields() {
   static constexpr record::Field<DataMigrationMessage> kFields[] = {
       record::TopLevelList<&DataMigrationMessage::files>(0x7BAF, "files"),
   };
-  return kFields;
+  return CheckedTable<kFields>();
 }
 
 }  // namespace mfab
